Let the configured font family be a comma-separated list in order of preference, such as "DejaVu Serif, DejaVu Sans". Today the whole string is looked up as one name, so such a list is reported as not installed even when its families are present, and the reported fallback can be wrong. Spaces around names and blank entries should be dropped, with the default used if nothing remains. When the first name is missing, the warning should name it and say what draws the text instead. The generic names sans-serif, serif and monospace should count as the system's typefaces, without a warning when one comes first.

setFamily stores its argument as it stands, or kDefaultFamily when the argument is empty, and then passes the whole stored string to familyInstalled. That works for one family name. A string with a comma in it is still treated as one name, and the lookup is by real family name, so a list is practically certain to be reported as missing. The value comes from configuration through TextHelper, so a list is a natural thing for someone to write there.

The layout side is already close to accepting a list. familyList puts the configured family in front of kFallbackFamilies, separated by a comma, and TextField hands the result to pango_font_description_set_family. A configured list therefore already reaches Pango as several families. What is wrong is the report: it denies that the list is installed, and it then names a result from fallbackInUse, which looks only at kFallbackFamilies and knows nothing of the other configured names.

Take "DejaVu Serif, DejaVu Sans" on a machine that has DejaVu Sans and Open Sans but not DejaVu Serif. The present lines warn that family "DejaVu Serif, DejaVu Sans" is not installed and that "Open Sans" is used, although DejaVu Sans comes earlier in the list that the layout receives. With the new lines family_ becomes "DejaVu Serif,DejaVu Sans", and the warning says that family "DejaVu Serif" is not installed and that "DejaVu Sans" is used. If DejaVu Serif is installed, there is no warning.

The loop in fallbackInUse already cuts a list at its commas, so I move that part into splitFamilies and add the trimming of spaces and the skipping of blank entries. setFamily joins the resulting names with plain commas, which means that family() returns a tidy list. The search for the family in use becomes familyInUse, which takes any list. setFamily gives it familyList({}), the configured names followed by the fallbacks, so the warning follows the same order as the layout. fallbackInUse gives it kFallbackFamilies alone and keeps its meaning: "Open Sans" in quotes if installed, otherwise the system's sans-serif typeface.

I could keep the string untouched and only search it for an installed name, but then every reader of family_ would have to cope with stray spaces and empty entries. I could also store only the first installed name. That would drop the user's other choices and break the rule that the names are kept whether or not they are installed. I also considered staying silent whenever any listed family is present, but a misspelt first choice would then go unnoticed. Warning about the first name only keeps the report to one line.

Generic names need care once a user can put them anywhere in the list. The existing comment explains that FcFontList does not resolve aliases, which is why the fallback search stops at "sans-serif". The same holds for "serif" and "monospace", so isGeneric covers these three names and familyInUse stops at the first of them. Today setFamily("sans-serif") probably warns that the family is not installed and names Open Sans if that is present, even though the generic name stands first in the list. With the new lines it logs nothing. A missing "DejaVu Serif" followed by "monospace" is reported as using the system's monospace typeface.

An input such as "," or a few spaces yields no names, so it now means the default family, as an empty string already does. A single name with spaces around it is stored without them, while one without them is stored as before. A repeated name is not removed: an existing test expects "Open Sans,Open Sans,sans-serif" when Open Sans is configured, and that result stays. TagLabels reads family() directly and would receive the list, as it already does today, so I still have to check that it copes with several names.

A test should set "DejaVu Serif, ,DejaVu Sans " and expect family() to return "DejaVu Serif,DejaVu Sans", with familyList("AsapBold") returning "DejaVu Serif,DejaVu Sans,Open Sans,sans-serif". It should also set "," and expect "Quicksand". Those checks do not depend on which fonts are installed. The warning goes to standard error, so a test could capture that stream, using a made-up first name followed by Quicksand, which the tests already expect to be installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configured font family and a list of typeface names, each marked bold or regular, and
  * turns a name into the comma-separated family list that a text layout asks for. The constructor
- * fills both through the same reset that tests use. Setting a family asks fontconfig whether it is
- * installed, but the answer only decides whether a warning is logged: the name is kept either way.
+ * fills both through the same reset that tests use. The family may be a comma-separated list in
+ * order of preference. Setting it asks fontconfig whether the first name is installed, but the
+ * answer only decides whether a warning is logged: the names are kept either way.
  */
 #include "platform/text/FontRegistry.h"
 
@@ -13,6 +14,39 @@
 #include "platform/core/Log.h"
 
 namespace pimora::platform {
+
+namespace {
+
+// The names in a comma-separated list, without the spaces around them; blank entries are skipped.
+std::vector<std::string_view> splitFamilies(std::string_view list) {
+  std::vector<std::string_view> families;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view family = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t begin = family.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    families.push_back(family.substr(begin, family.find_last_not_of(' ') - begin + 1));
+  }
+  return families;
+}
+
+// Generic names are not looked up, since FcFontList matches real family names and does not
+// resolve aliases.
+bool isGeneric(std::string_view family) {
+  return family == "sans-serif" || family == "serif" || family == "monospace";
+}
+
+// What draws the text for a family list: its first name that is installed or generic.
+std::string familyInUse(std::string_view list) {
+  for (const std::string_view family : splitFamilies(list)) {
+    if (isGeneric(family)) return "the system's " + std::string(family) + " typeface";
+    if (FontRegistry::familyInstalled(family)) return "\"" + std::string(family) + "\"";
+  }
+  return "the system's sans-serif typeface";
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::shared() {
   static FontRegistry registry;
@@ -27,25 +61,20 @@
 }
 
 void FontRegistry::setFamily(std::string_view family) {
-  family_ = family.empty() ? std::string(kDefaultFamily) : std::string(family);
-  if (!familyInstalled(family_)) {
-    log::warn("fonts: family \"" + family_ + "\" is not installed; using " + fallbackInUse());
+  std::string names;
+  for (const std::string_view name : splitFamilies(family)) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  family_ = names.empty() ? std::string(kDefaultFamily) : names;
+  const std::string preferred = family_.substr(0, family_.find(','));
+  if (!isGeneric(preferred) && !familyInstalled(preferred)) {
+    log::warn("fonts: family \"" + preferred + "\" is not installed; using " +
+              familyInUse(familyList({})));
   }
 }
 
-std::string FontRegistry::fallbackInUse() {
-  std::string_view rest = kFallbackFamilies;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view family = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // The generic name ends the search, since FcFontList matches real family names and does not
-    // resolve aliases. With "Open Sans,sans-serif" only "Open Sans" is looked up.
-    if (family == "sans-serif") break;
-    if (familyInstalled(family)) return "\"" + std::string(family) + "\"";
-  }
-  return "the system's sans-serif typeface";
-}
+std::string FontRegistry::fallbackInUse() { return familyInUse(kFallbackFamilies); }
 
 void FontRegistry::registerTypeface(std::string name, bool bold) {
   for (Typeface& t : typefaces_) {
@@ -65,7 +94,8 @@
 
 std::string FontRegistry::familyList(std::string_view typeface) const {
   // With the default family, "AsapBold" or an empty name gives "Quicksand,Open Sans,sans-serif";
-  // an unregistered "Foo" gives "Foo,Open Sans,sans-serif".
+  // an unregistered "Foo" gives "Foo,Open Sans,sans-serif". A configured list goes in whole:
+  // "DejaVu Serif,DejaVu Sans" gives "DejaVu Serif,DejaVu Sans,Open Sans,sans-serif".
   const std::string first =
       isRegistered(typeface) || typeface.empty() ? family_ : std::string(typeface);
   return first + "," + std::string(kFallbackFamilies);
